The two built-in tables for a new scenario can drift from their own layout without the build noticing. A wrong line count pads the table with empty lines, and a comment can name fewer fields than its record holds. Authors start from these lines, so the build should stop when a table does not end at its marker, or a section's comments and records do not match.

The top comment states that the line after a "--" comment is one record, and that the comment names its fields in order. Nothing in the declarations enforces this. The array length is also written by hand, as `32 + 1` for `linea`. An initializer that is too long fails to compile, but one that is too short is accepted, and the remaining elements become empty `std::string_view` values after the marker. `testo_da_righe` stops at the first end marker, so the written text would not reveal the mistake, while a caller that walks the span directly would meet those empty entries.

I want the check next to the tables and evaluated by the compiler. Both tables are `constexpr` and a `tabella_righe` is a span over them, so a `static_assert` after each definition can read every line without any cost at run time. `campi_record_test.cpp` already goes through both tables and probably compares records with the real field definitions. That is a different question, and it is answered only when the tests run. Deducing the array length would remove the counting mistake, but it would say nothing about a comment that no longer fits its record.

The check needs no knowledge of what any record means. Fields in a comment stand two spaces apart, so `campi_nominati` counts those gaps and adds one. Single spaces inside a name or before a unit do not split it. In a record, each field follows a comma after the keyword, so the number of commas is the number of fields, and an empty field still counts. For example, `pendenza, 1500, 12` under `-- posizione (m)` compiles today. With the check, the comment gives 1 and the record gives 2, so the build stops. Under `-- posizione (m)  pendenza (per mille)` both counts are 2 and the pair is accepted.

For the length, suppose that a comment and its record are dropped from `linea` while `32 + 1` stays. Today the marker lands at index 30, and indexes 31 and 32 hold empty views. In `ben_formata` the first marker must be the last element, so this table is refused, and so is one with no marker. Text before the first section header is free, unless it starts with "--" or equals the marker. Inside a section, each record needs exactly one comment directly above it. A comment followed by another comment, by a section header or by the end of the table is refused, as is a comment that contains a comma.

The table contents and the two accessor functions need no change, so callers receive the same lines as before. The assertions themselves pin down that the present tables satisfy the rules, because the file does not compile otherwise. No separate run-time test is needed for that. What the check cannot judge is whether a field name is the right one or stands in the right position, because it compares only counts.

@@ -4,12 +4,48 @@
 // "--" comment is one record; the comment names its fields in order.
 #include "sources/scenario_nuovo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace compattatore {
 
 namespace {
+
+// How many fields a comment names: they stand two spaces apart.
+constexpr std::ptrdiff_t campi_nominati(std::string_view commento) {
+  std::ptrdiff_t campi = 1;
+  for (auto spazio = commento.find("  "); spazio != std::string_view::npos;
+       spazio = commento.find("  ", spazio + 2)) {
+    ++campi;
+  }
+  return campi;
+}
+
+// Whether the first end marker is the last line and, from the first section
+// on, every record follows one comment naming as many fields as it holds.
+constexpr bool ben_formata(tabella_righe righe) {
+  if (righe.empty() || std::find(righe.begin(), righe.end(), marca_fine) != righe.end() - 1) {
+    return false;
+  }
+  bool in_sezione = false;
+  std::string_view commento;
+  for (const std::string_view riga : righe.first(righe.size() - 1)) {
+    const std::ptrdiff_t virgole = std::count(riga.begin(), riga.end(), ',');
+    if (riga.starts_with("--")) {
+      if (!commento.empty() || virgole != 0) return false;
+      commento = riga;
+    } else if (riga.starts_with('[')) {
+      if (!commento.empty()) return false;
+      in_sezione = true;
+    } else if (in_sezione) {
+      if (commento.empty() || virgole != campi_nominati(commento)) return false;
+      commento = {};
+    }
+  }
+  return commento.empty();
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 32 + 1> linea{
@@ -93,6 +129,9 @@
 };
 // clang-format on
 
+static_assert(ben_formata(linea), "linea: wrong line count, or a comment that does not fit");
+static_assert(ben_formata(treno), "treno: wrong line count, or a comment that does not fit");
+
 }  // namespace
 
 // Returns the line table: 32 lines plus the end marker. Traced, the length 6000 gives grid cells 0
